Several checks in the heap report tests still pass when the report under test is wrong. A listing of a damaged file may end with any exit code. A references row told twice counts as one. The `ratio` and `retained` conditions are tested only for finding nothing. A CSV table may come back with a heading and no rows where the heap has some. For loaders, collection owners and groups of equal arrays, one row is examined and its siblings are ignored. Please make these checks fail when the report is wrong, without loosening any existing expectation.

The clearest fault is in the test of damaged files. Each report in its inner loop must end with exit code 0, 1 or 7, but the listing that follows is treated differently. The code of `heap(file.path, {"objects", "*"})` goes straight into `answer` as the expected code of the same listing with `--top 3`. The only thing compared is one run with another, so the value itself is never judged.

Suppose both listings end with exit code 2, a usage error. At present `answer` expects 2 and receives 2, so that expectation passes. The output then probably holds no `objects` entry, the loop condition is false at once, and no `show` runs. The round ends green although the listing was refused for the wrong reason. With the outcome kept in `listing` and held to 0, 1 or 7, the same input fails immediately.

The guard `all.contains("objects")` has a second problem. It is needed, because a refused file has no rows to walk through, but it also hides an answer that ends with 0 and lacks its rows. I therefore expect that a listing with exit code 0 contains `objects`. I leave the loop and its guard as they are and do not skip the round for other codes, because skipping would drop `show` calls that may happen today.

The references test collects its rows in a `std::set<json>`. A set keeps one copy of equal values, so it cannot notice a row that the report tells twice. If the `FinalReference` row, with the values 1, 1 and `one` behind its two names, came twice, the report would have five rows while the set still held the expected four. The comparison would succeed.

A `std::multiset` is the smallest remedy. It still ignores the order of the rows, which the test deliberately leaves open, and it counts repetitions. With the example above it holds five entries against four expected ones, and the comparison fails. A separate check of the array's size would work as well, but it would repeat the number of expected rows in a second place. The header `<set>` already provides both containers, so no include changes.

Two cases of the `--where` table expect no match at all: `ratio > 0.5` and `retained > 1g`. An empty result is weak evidence, because a condition that cannot read its field and is always false gives it too. If `ratio` were wrongly read as 0.0 for each item, `ratio > 0.5` would still find nothing and the case would pass.

The remedy is a counterpart that must find everything. Every ratio is exactly 0.5, so `ratio >= 0.5` has to match all six items, and `retained < 1g` has to do the same for a heap this small. Sorted by `id` in descending order, the names are null, n4, n3, n2, n1 and n0. With a ratio read as 0.0, the new case gets an empty list and fails. I keep the two empty cases, since they show that the bound itself is excluded and that the size is not overestimated.

The CSV loop compares only the text up to the first newline with the heading. An output consisting of nothing but `class,count,shallow,retained` and a newline passes for `histogram`, although the heap plainly has classes. The table needs to say where rows must follow, so each entry gets a `filled` value, and the loop checks that there is text behind the heading's newline.

I do not compare the rows themselves, because the other checks take the contents from the JSON form, and their CSV layout would be a guess. I also do not count newlines, since that would rest on the last row ending with one. The `arrays` entry has `filled` set to false: nothing in the heap is made for that report, so an empty table may be a correct answer there. Its exit code and heading are still checked as before.

In the loader test, only the row named `l7` has its counts examined. A report that counted the classes of another loader twice would go unnoticed. All the loaders are built in the same way, so each row must show 1 class and a count of 3, the two objects and the class. A loop over `loaders` states this directly. A missing row stops the test with the loader's name, because reading fields from a constant null value would throw and give a less useful message.

The collections test has the same gap for owners. It checks that nine collections are counted, but only `demo.Owner.f7` is compared, with 48 wasted bytes and `java.util.HashSet`. If the report swapped the waste of `f1` and `f2`, both of which are lists, the sum for their class would be unchanged and `f7` would still be right. Under the new table `f1` must have 296 bytes and `f2` must have 56, so a swap fails twice.

Three of those nine fields, `f3`, `f4` and `f6`, waste nothing. I do not know whether the report gives such owners a row, and the test should not decide that. An absent row is accepted when the expected waste is 0, while a present one must name the right class and say 0. For the six others an absent row is a failure. The table sits beside the count of nine, which keeps the fields and their collections easy to compare.

For equal arrays, the counts 4 and 2 are compared for both groups, but the content and the owner are read only from the first. The second group should be `"other text 0"`, also held by `demo.Owner.data`. A report with the right counts and a wrong second text passes today. The comparison of the counts becomes an assertion, because the loop behind it indexes both rows and must not read past the end of a shorter array.

All expected values come from how the heaps are built or from sums that the tests already state, so the program should meet them as it stands. What deserves a check in a run is that `objects` and `collections` list enough rows by default for these comparisons; six items and nine owners are probably well within any limit. Nothing outside the tests changes, and each expectation that exists now is kept or made stricter.

@@ -64,9 +64,13 @@
         {{"--where", "size <= -4", "--sort", "size"}, {"n4", "null"}},
         {{"--where", "small = -2"}, {"n4"}},
         {{"--where", "letter = b"}, {"n1"}},
+        // Finding nothing proves little, as a condition that never holds does the same. So the
+        // opposite conditions on ratio and retained have to find all six items.
         {{"--where", "ratio > 0.5"}, {}},
+        {{"--where", "ratio >= 0.5", "--sort", "id"}, {"null", "n4", "n3", "n2", "n1", "n0"}},
         {{"--where", "next = " + HeapBuilder::id(items[2])}, {"n3"}},
         {{"--where", "retained > 1g"}, {}},
+        {{"--where", "retained < 1g", "--sort", "id"}, {"null", "n4", "n3", "n2", "n1", "n0"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = {"objects", "demo.Item"};
@@ -251,9 +255,14 @@
     EXPECT_EQ("plugin.api.Loaded", report["duplicates"][0]["class"]);
     EXPECT_EQ(50, report["duplicates"][0]["copies"]);
     EXPECT_EQ(100, report["duplicates"][0]["count"]);
-    const json one = rowOf(report["loaders"], "name", "l7");
-    EXPECT_EQ(1, one["classes"]);
-    EXPECT_EQ(3, one["count"]); // two objects and the class
+    // All loaders are made alike, so each of them has a row with the same numbers.
+    for (size_t i = 0; i < loaders.size(); i++) {
+        const std::string name = "l" + std::to_string(i);
+        const json row = rowOf(report["loaders"], "name", name);
+        ASSERT_FALSE(row.is_null()) << name;
+        EXPECT_EQ(1, row["classes"]) << name;
+        EXPECT_EQ(3, row["count"]) << name; // two objects and the class
+    }
     EXPECT_EQ("JNI global", report["loaders"][1]["heldBy"]);
     // Given a loader's id, the text output shows how it is held, through a class loader step to
     // its demo.Loader object.
@@ -425,8 +434,33 @@
     }
     // Nine collections are held, one per Owner field.
     EXPECT_EQ(9, report["count"]);
-    EXPECT_EQ(48, rowOf(report["owners"], "owner", "demo.Owner.f7")["wasted"]);
-    EXPECT_EQ("java.util.HashSet", rowOf(report["owners"], "owner", "demo.Owner.f7")["class"]);
+    // What each field's collection wastes. The sums by class above cannot tell whether the waste of
+    // two collections of one class went to the right fields.
+    static const struct {
+        const char* owner;
+        const char* name;
+        int wasted;
+    } owners[] = {
+        {"demo.Owner.f1", "java.util.ArrayList", 74 * 4},
+        {"demo.Owner.f2", "java.util.ArrayList", 56},
+        {"demo.Owner.f3", "java.util.ArrayList", 0},
+        {"demo.Owner.f4", "java.util.HashMap", 0},
+        {"demo.Owner.f5", "java.util.HashMap", 56 * 4},
+        {"demo.Owner.f6", "java.util.LinkedHashMap", 0},
+        {"demo.Owner.f7", "java.util.HashSet", 12 * 4},
+        {"demo.Owner.f8", "java.util.ArrayDeque", 11 * 4},
+        {"demo.Owner.f9", "java.util.concurrent.ConcurrentHashMap", 128 * 4},
+    };
+    for (const auto& c : owners) {
+        const json row = rowOf(report["owners"], "owner", c.owner);
+        // An owner that wastes nothing may be left out.
+        if (c.wasted == 0 && row.is_null()) {
+            continue;
+        }
+        ASSERT_FALSE(row.is_null()) << c.owner;
+        EXPECT_EQ(c.name, row["class"]) << c.owner;
+        EXPECT_EQ(c.wasted, row["wasted"]) << c.owner;
+    }
 }
 
 // Four owners share one text and two share another, and two roots hold empty arrays. The report
@@ -442,9 +476,14 @@
     b.root(b.data(""));
     const TemporaryFile file(b.file());
     const json report = answer(file.path, {"duplicates"});
-    EXPECT_EQ((Texts{"4", "2"}), column(report["duplicates"], "count"));
-    EXPECT_EQ("\"same text here\"", report["duplicates"][0]["content"]);
-    EXPECT_EQ("demo.Owner.data", report["duplicates"][0]["owner"]);
+    ASSERT_EQ((Texts{"4", "2"}), column(report["duplicates"], "count"));
+    // Owners 0 to 3 hold the first text, and 4 and 5 the second. Owner 6 is alone with its text.
+    const char* const contents[] = {"\"same text here\"", "\"other text 0\""};
+    for (size_t i = 0; i < std::size(contents); i++) {
+        const json& row = report["duplicates"][i];
+        EXPECT_EQ(contents[i], row["content"]);
+        EXPECT_EQ("demo.Owner.data", row["owner"]) << contents[i];
+    }
     // This counts three surplus copies of the first text and one of the second, at 32 bytes each.
     EXPECT_EQ(3 * 32 + 32, report["wasted"]);
     EXPECT_EQ(7, report["count"]);
@@ -485,10 +524,14 @@
             EXPECT_TRUE(outcome.code == 0 || outcome.code == 1 || outcome.code == 7)
                 << words << outcome.code << outcome.err;
         }
-        // The exit code of the full listing is passed on as the code that answer must expect. Each
-        // object listed must then be shown with exit 0.
-        const json all = answer(file.path, {"objects", "*", "--top", "3"},
-                                heap(file.path, {"objects", "*"}).code);
+        // The full listing must end as the reports above do. Its exit code is then passed on as the
+        // code that answer must expect.
+        const Outcome listing = heap(file.path, {"objects", "*"});
+        EXPECT_TRUE(listing.code == 0 || listing.code == 1 || listing.code == 7)
+            << "round " << round << ": " << listing.code << " " << listing.err;
+        const json all = answer(file.path, {"objects", "*", "--top", "3"}, listing.code);
+        // Only a refused listing may lack its rows. Each object listed must be shown with exit 0.
+        EXPECT_TRUE(listing.code != 0 || all.contains("objects")) << "round " << round;
         for (size_t i = 0; all.contains("objects") && i < all["objects"].size(); i++) {
             EXPECT_EQ(0, heap(file.path, {"show", all["objects"][i]["id"]}).code);
         }
@@ -537,7 +580,8 @@
     const json all = answer(file.path, {"references"});
     EXPECT_EQ(2, all["soft"]);
     EXPECT_EQ(1, all["finalizersQueued"]);
-    std::set<json> rows;
+    // The order of the rows is left open, but a row that is told twice must not pass for one.
+    std::multiset<json> rows;
     for (const json& row : all["references"]) {
         rows.insert(json::array(
             {row["class"], row["referent"], row["count"], row["alone"], row["retained"]}));
@@ -546,10 +590,10 @@
                                  "java.lang.ref.FinalReference"};
     // demo.Weak refers to strong and both, of which only both lacks a strong referrer, and its
     // retained bytes are 0.
-    EXPECT_EQ((std::set<json>{{names[2], names[0], 2, 2, one}, // one of them is weakly held too
-                              {names[1], names[0], 2, 1, 0},
-                              {names[1], nullptr, 1, 0, 0},
-                              {names[3], names[0], 1, 1, one}}),
+    EXPECT_EQ((std::multiset<json>{{names[2], names[0], 2, 2, one}, // one is weakly held too
+                                   {names[1], names[0], 2, 1, 0},
+                                   {names[1], nullptr, 1, 0, 0},
+                                   {names[3], names[0], 1, 1, one}}),
               rows);
 
     // paths merges the ways to the five items into distinct ways. There are two by default, four
@@ -582,29 +626,35 @@
     EXPECT_EQ(4, owner["count"]);
     EXPECT_EQ(4 * (24 + 24), owner["wasted"]);
 
-    // Each table, given --csv, must exit 0 and begin with its heading line.
+    // Each table, given --csv, must exit 0 and begin with its heading line. Where filled is true,
+    // rows must follow the heading. Nothing in this heap is made for the arrays report, so that one
+    // may be empty.
     const std::string id = HeapBuilder::id(strong);
     static const struct {
         std::vector<std::string> words;
         const char* heading;
+        bool filled;
     } tables[] = {
-        {{"histogram"}, "class,count,shallow,retained"},
-        {{"biggest"}, "id,class,shallow,retained,length,text,local"},
-        {{"dominators"}, "id,class,shallow,retained,length,text,local"},
-        {{"summary", "--table", "objects"}, "id,class,shallow,retained,length,text,local"},
-        {{"dominators", "--by-class"}, "class,count,shallow,retained"},
-        {{"refs", id}, "name,id,class,shallow,length,text"},
-        {{"referrers", id}, "name,id,class,shallow,retained,length,text"},
-        {{"path", id}, "name,id,class,shallow,retained,length,text"},
-        {{"retained", id}, "class,count,shallow"},
-        {{"strings"}, "id,text,count,arrays,wasted"},
-        {{"arrays"}, "kind,class,owner,count,bytes,elements,used,example"}};
+        {{"histogram"}, "class,count,shallow,retained", true},
+        {{"biggest"}, "id,class,shallow,retained,length,text,local", true},
+        {{"dominators"}, "id,class,shallow,retained,length,text,local", true},
+        {{"summary", "--table", "objects"}, "id,class,shallow,retained,length,text,local", true},
+        {{"dominators", "--by-class"}, "class,count,shallow,retained", true},
+        {{"refs", id}, "name,id,class,shallow,length,text", true},
+        {{"referrers", id}, "name,id,class,shallow,retained,length,text", true},
+        {{"path", id}, "name,id,class,shallow,retained,length,text", true},
+        {{"retained", id}, "class,count,shallow", true},
+        {{"strings"}, "id,text,count,arrays,wasted", true},
+        {{"arrays"}, "kind,class,owner,count,bytes,elements,used,example", false}};
     for (const auto& c : tables) {
         std::vector<std::string> words = c.words;
         words.push_back("--csv");
         const Outcome outcome = heap(file.path, words);
         EXPECT_EQ(0, outcome.code) << outcome.err;
-        EXPECT_EQ(c.heading, outcome.out.substr(0, outcome.out.find('\n'))) << c.words[0];
+        const size_t end = outcome.out.find('\n');
+        EXPECT_EQ(c.heading, outcome.out.substr(0, end)) << c.words[0];
+        const bool hasRows = end != std::string::npos && end + 1 < outcome.out.size();
+        EXPECT_TRUE(hasRows || !c.filled) << c.words[0] << " has a heading and no rows";
     }
 
     // A 24-byte file that starts like a portable heap dump is refused with exit 7 and a message
